In plane mode, the wait before the plane search reports that no plane was found keeps running while the session has lost tracking. After a long loss, the user sees the not-found hint with little or no time to search. When tracking returns during a search that has not yet hit a plane, that wait should start over and a not-found result already reached should be withdrawn.

The session-status watch in NonMarkerSetup reacts to one value only, LostTracking. It sends the user back to the plane search if the world was already placed, and does nothing if SorviaState is still at or below PLANE_SEARCH. A return to Tracking is dropped by the first check. The not-found timer in search_ therefore takes no notice of the session status. Time during which the session can hardly find a plane counts as if the user had been scanning, and notDetected can become true because of the loss alone.

The timer runs for 15 seconds. Suppose a search opens at second 0, tracking is lost at second 5 and returns at second 14. Today the timer still runs out at second 15, one second after the user can search again. With the restart it runs out at second 29. If tracking returns only at second 20, notDetected is already true by then and nothing in this watch clears it. With the change it becomes false at second 20, and true again only at second 35 if no plane is hit before that.

I restart the timer on recovery rather than stop it when the loss begins. Stopping it would close the slot, and a closed slot is also how a search that has already hit a plane looks, so I would need a further flag to tell the two apart. Restarting needs only NotFoundTimerOpen and ArmNotFoundTimer, and arming replaces the previous slot. The price is that the timer can still run out during a long loss, but the result is withdrawn as soon as tracking is back. I leave trackingLost_ alone, because it records that a placed world was abandoned, and the first plane hit is what clears it.

The restart must apply only to a search that is really waiting. It checks that SorviaState is PLANE_SEARCH and that the slot is open, so a recovery in STORY, or after a plane has been hit, arms nothing. The watch also has to remember the loss itself. A first change from Initializing to Tracking is not a recovery, while a loss followed by a pause reaches Tracking by way of NotTracking and should still count as one. A flag held in the subscription's own lambda covers both cases. It needs no new member, and it is set before the state check, so a loss during the search is remembered too.

A test should lose tracking during a search, restore it before the timer is due, and check that notDetected is still false at the old deadline and true a full wait after the recovery. A second test should restore tracking after the timer has run out and expect notDetected to become false. It is also worth pinning down that a recovery after a plane hit leaves the slot closed, and that passing through NotTracking still restarts the wait.

@@ -12,12 +12,33 @@
 using engine::ar::PlaneHit;
 using engine::ar::SessionStatus;
 
+namespace {
+
+// Tracking is back: a search still waiting for its first plane hit gets the whole not-found wait
+// again, and a not-found result reached in the meantime is withdrawn.
+void RestartNotFoundWait(utility::PlaneSearch& search) {
+  const SorviaStateManager* state = SorviaStateManager::Slot();
+  if (!state || state->SorviaState != SORVIA_STATE::PLANE_SEARCH) return;
+  if (!search.NotFoundTimerOpen()) return;  // this search has had its hit
+  search.notDetected = false;
+  search.ArmNotFoundTimer();
+}
+
+}  // namespace
+
 void ARCoreManager::NonMarkerSetup() {
   trackingLost_ = false;
   engine::ar::ArCoreService* ar = &Service();
   Own(engine::ObserveEveryValueChanged<SessionStatus>([ar] { return ar->Status(); }, GetObjectHandle())
-          .Subscribe([this](SessionStatus status) {
+          // wasLost: a loss not yet followed by Tracking; a pause (NotTracking) in between keeps it.
+          .Subscribe([this, wasLost = false](SessionStatus status) mutable {
+            if (status == SessionStatus::Tracking && wasLost) {
+              wasLost = false;
+              RestartNotFoundWait(search_);
+              return;
+            }
             if (status != SessionStatus::LostTracking) return;
+            wasLost = true;
             const SorviaStateManager* state = SorviaStateManager::Slot();
             if (!state || state->SorviaState <= SORVIA_STATE::PLANE_SEARCH) return;
             trackingLost_ = true;
